When a project file is refused because of a damaged region item, the message gives only the item's position and the name of the bad value. That does not tell a user whether the value is absent, out of range or repeated. The message should also show the stored number and the accepted range for an out-of-range value. For a repeated region id it should show the id and the position of the item that already has it. For an unreadable entry number it should show which number of which entry failed. Which files are accepted must not change.

Load reports a damaged region item through IDS_PROJECT_BAD_REGION_ITEM with two arguments, the item's position and the string in damaged. That string is only ever the name of a value. Several quite different faults therefore end in the same message, and someone trying to repair a project file has to open it and work out what is wrong with the named value.

The cause is in the small readers inside ReadRegionItem. readInt joins a failed ReadValue and a failed range check with one condition and returns false for both. readColour and readCoordinate do the same with a chain of && operators. At that moment the code knows the stored number and the bounds, but a plain bool carries neither of them out, so the caller can only return the name.

Two other places lose information in the same way. In the entry walk, a missing number sets damagedEntry to RegionEntryNumberValue, whichever entry and whichever of its numbers failed. In Load, a refusal by AddItem sets damaged to RegionIdValue, which is also what a missing or out-of-range id gives. The comment there says the id is used twice, but the message does not.

The shape I prefer is a second string beside the name. ReadRegionItem keeps returning the name of the first bad value, and a new reference parameter, detail, receives whatever else is known. The statements that return a name after a failed read can then stay as they are, because the three local readers fill detail themselves just before they return false. Turning every reader into one that returns a finished text would also work, but it would mean rewriting each check in the function for no gain in the message.

The wording needs care. The program's texts live in a string table, and I cannot add an entry to it from this file. Hard-coded English words such as "missing" or "expected" would sit inside a message that may be translated. So I build the details from numbers, signs and the file's own element names, which need no translation: an equals sign with the stored value, then the range or the place in parentheses.

Take a text option stored as 3, where LargestTextOption is 2 and the bounds are 0 and 2. Today readInt returns false and the message receives textOption, exactly as it does when the value is absent. With the detail it receives "textOption = 3 (0..2)". If the value is absent or cannot be read as an integer, ReadValue itself fails, detail stays empty and the message receives the bare name, as it does now. The presence of the equals sign thus separates the two cases.

Colours read better in hexadecimal, since LargestColour is written that way and a decimal 16777216 says little. A stored 0x1000000 gives " = 0x1000000 (0x000000..0xFFFFFF)" after the name. Padding to six digits keeps the two bounds in the usual form for a colour, and a larger value simply takes more digits.

Coordinates have a trap. A float slightly above LargestFrameSide, such as 16384.01, would print as 16384 with the default precision of %g, and the message would then claim that 16384 is outside 0..16384. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The cost is that a value like -0.1 shows as -0.100000001, which I accept because the message is about the number the program actually holds. If a NaN or an infinity reaches the check, it prints as the library's text for it, which is also informative.

For entries I count the entries and the numbers within each entry from 1, matching how position is counted for items. Suppose the second entry holds three numbers instead of the length of entry.values, which is four. The first three reads succeed, the fourth fails, and the message receives "entryNumber 4 (regionEntry 2)" where it receives entryNumber today. Because the numbers share one name, this tells how far reading got. It cannot tell which number was deleted, so I state that limit in a comment.

The walk over entries goes on after a failure, and today a later failure overwrites damagedEntry with the same name, which is harmless. With positions it would not be harmless: the last failure would win and point away from the first fault. So the name and the detail are set only while damagedEntry is still empty. The entry is still read to its end, and the outcome for the item stays the same.

For a repeated id I need to know who holds it already. The collection can find an item by id, but its items do not carry their position in the file, and it is ordered by id. A std::map from id to position, local to Load, is enough. Its emplace leaves an existing element alone and returns an iterator to it, so the same call either records a new id or finds the first holder's position. If items 1 and 3 both have id 5, the message for item 3 changes from regionId to "regionId = 5 (regionItem 1)".

AddItem also refuses a negative id, but the lower bound of 0 passed to readInt for RegionIdValue already stops that earlier. A refusal in Load therefore means that the id is held, and the looked-up position belongs to another item. I keep AddItem as the judge of whether an item is accepted; the map only supplies text. The early return for an item that could not be read replaces the combined condition, and a damaged item still never reaches the collection.

Acceptance does not move at all. The comparisons are the same ones, only split so that the failed read comes first, and the message is still written only when error is set. What callers notice is a longer second argument in the message. It still begins with the value's name, so a check that looks for the name keeps working. Any check comparing the whole text for an out-of-range value, a repeated id or a short entry would need a look, and I still have to check whether one exists.

A test should pin down an absent value that yields the bare name and an integer just past its upper bound that yields the number and range. It should also cover a coordinate of 16384.01 whose text differs from the bound. Two items sharing an id should name the earlier item. An item with two short entries should name the first of them, and values exactly on the bounds should still load.

@@ -3,7 +3,9 @@
  * and ReadRegionItem list the same values in the same order, and the reader passes one running
  * position through all of them, so a new value has to go at the same place in both. Load gathers
  * the items in a collection of its own and hands it to the model only after the last one has
- * passed, so a damaged section does not leave the model half filled.
+ * passed, so a damaged section does not leave the model half filled. The message about a damaged
+ * item gives the value's name and, where more is known, a detail: the stored number with the
+ * accepted range, the item that already has a repeated id, or the place of an entry's number.
  */
 #include "document/sections/RegionItemSection.h"
 
@@ -16,6 +18,7 @@
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <map>
 
 using namespace ProjectFormat;
 
@@ -26,6 +29,40 @@
 // Bounds the frame's width and height and, as a float, the item's position and size.
 constexpr int LargestFrameSide = 16384;
 constexpr int LargestTextOption = 2;
+
+// The details that follow a damaged value's name in the message of Load. They consist of numbers,
+// signs and the file's own element names, because words would have to come from the string table.
+
+// A stored 3 with the bounds 0 and 2 gives " = 3 (0..2)".
+wxString IntRangeDetail(int stored, int lowest, int highest)
+{
+    return wxString::Format(wxT(" = %d (%d..%d)"), stored, lowest, highest);
+}
+
+// In hexadecimal, as LargestColour is written above.
+wxString ColourRangeDetail(uint32_t stored)
+{
+    return wxString::Format(wxT(" = 0x%06X (0x%06X..0x%06X)"), stored, 0u, LargestColour);
+}
+
+// Nine digits tell any two floats apart, so a number just above the bound is not shown as the
+// bound itself.
+wxString CoordinateRangeDetail(float stored)
+{
+    return wxString::Format(wxT(" = %.9g (0..%d)"), static_cast<double>(stored), LargestFrameSide);
+}
+
+// Both positions count from 1: " 4 (regionEntry 2)" is the fourth number of the second entry.
+wxString EntryNumberDetail(int numberPosition, int entryPosition)
+{
+    return wxString::Format(wxT(" %d (%s %d)"), numberPosition, RegionEntryElement, entryPosition);
+}
+
+// Names the item that already has the id: " = 5 (regionItem 1)".
+wxString RepeatedIdDetail(int id, int holderPosition)
+{
+    return wxString::Format(wxT(" = %d (%s %d)"), id, RegionItemElement, holderPosition);
+}
 
 void WriteRegionItem(MarkupDocument& out, const RegionItem& item)
 {
@@ -55,26 +92,40 @@
     });
 }
 
-// Reads one item; the name of the first missing or damaged value, or empty.
-wxString ReadRegionItem(const MarkupDocument& element, int& at, RegionItem& item)
+// Reads one item; the name of the first missing or damaged value, or empty. detail receives what
+// else is known about that value and stays as it was when the value is missing or unreadable.
+wxString ReadRegionItem(const MarkupDocument& element, int& at, RegionItem& item, wxString& detail)
 {
     // Reads into a local first, so the field changes only when the value is present and in range.
     // With bounds 0 and 2, a stored 3 returns false and leaves the field as it was.
     const auto readInt = [&](const wxString& name, int& field, int lowest, int highest) {
         int32_t value = 0;
-        if (!element.ReadValue(name, value, at, MarkupValueType::Int32) || value < lowest || value > highest)
-            return false;
+        if (!element.ReadValue(name, value, at, MarkupValueType::Int32))
+            return false;
+        if (value < lowest || value > highest) {
+            detail = IntRangeDetail(value, lowest, highest);
+            return false;
+        }
         field = value;
         return true;
     };
     const auto readColour = [&](const wxString& name, uint32_t& field) {
-        return element.ReadValue(name, field, at, MarkupValueType::Word) && field <= LargestColour;
+        if (!element.ReadValue(name, field, at, MarkupValueType::Word))
+            return false;
+        if (field <= LargestColour)
+            return true;
+        detail = ColourRangeDetail(field);
+        return false;
     };
     // NaN and infinity are refused along with negative numbers, so later arithmetic on the item
     // starts from finite values.
     const auto readCoordinate = [&](const wxString& name, float& field) {
-        return element.ReadValueEx(name, field, at) && std::isfinite(field) && field >= 0.0f &&
-               field <= static_cast<float>(LargestFrameSide);
+        if (!element.ReadValueEx(name, field, at))
+            return false;
+        if (std::isfinite(field) && field >= 0.0f && field <= static_cast<float>(LargestFrameSide))
+            return true;
+        detail = CoordinateRangeDetail(field);
+        return false;
     };
     if (!readInt(RegionIdValue, item.id, 0, MaxStoredItemId))
         return RegionIdValue;
@@ -114,14 +165,23 @@
     // after the walk. The incomplete entry is still appended, which does no harm to the model
     // because Load drops an item with a non-empty result.
     wxString damagedEntry;
+    int entryPosition = 0;
     ListSection::ReadElements(element, RegionEntryElement, [&](const MarkupDocument& entryElement, int& entryAt) {
+        ++entryPosition;
         RegionItemEntry entry;
         entryElement.ReadText(RegionEntryTextValue, entry.text, entryAt);
         // The array's fixed length decides how many numbers an entry must hold; one too few marks
-        // the item as damaged.
-        for (int32_t& value : entry.values)
-            if (!entryElement.ReadValue(RegionEntryNumberValue, value, entryAt, MarkupValueType::Int32))
+        // the item as damaged. Only the first failure is noted. As the numbers share one name, its
+        // position tells how far reading got, not which number was taken out of the file.
+        int numberPosition = 0;
+        for (int32_t& value : entry.values) {
+            ++numberPosition;
+            if (!entryElement.ReadValue(RegionEntryNumberValue, value, entryAt, MarkupValueType::Int32) &&
+                damagedEntry.empty()) {
                 damagedEntry = RegionEntryNumberValue;
+                detail = EntryNumberDetail(numberPosition, entryPosition);
+            }
+        }
         item.entries.push_back(entry);
     });
     return damagedEntry;
@@ -147,6 +207,9 @@
     RegionItemCollection loaded(&model);
     int position = 0;
     wxString damaged;
+    wxString detail;
+    // Where in the section each id was first used, for the message about a repeated one.
+    std::map<int, int> positionOfId;
     ListSection::ReadElements(section, RegionItemElement, [&](const MarkupDocument& element, int& at) {
         // The walk goes on after a failure, so the remaining elements are skipped here. This keeps
         // position and damaged at the first bad item.
@@ -155,15 +218,21 @@
         // Counted from 1 for the message: a fault in the third element is reported as item 3.
         ++position;
         auto item = loaded.CreateItem();
-        damaged = ReadRegionItem(element, at, *item);
+        damaged = ReadRegionItem(element, at, *item, detail);
+        if (!damaged.empty())
+            return;
+        // For an id that is in the map already, emplace changes nothing and gives the first holder.
+        const auto holder = positionOfId.emplace(item->id, position).first;
         // The item is moved into the collection only when it was read whole; AddItem's refusal is
         // then reported under the id's name.
-        if (damaged.empty() && !loaded.AddItem(std::move(item)))
+        if (!loaded.AddItem(std::move(item))) {
             damaged = RegionIdValue; // used twice
+            detail = RepeatedIdDetail(holder->first, holder->second);
+        }
     });
     if (!damaged.empty()) {
         if (error)
-            *error = FormatResourceString(IDS_PROJECT_BAD_REGION_ITEM, position, damaged);
+            *error = FormatResourceString(IDS_PROJECT_BAD_REGION_ITEM, position, damaged + detail);
         return false;
     }
     // Reached only when no item failed, so the model's own items are still in place after a false
